Moving a tile map node is more expensive than it should be. After a move, the next drawing fetches every tile's texture coordinates from the tile map resource again, although a move cannot change them, and takes all four corners of every tile through the full world matrix, although neighbouring tiles share corners. A large map that scrolls or turns pays for this at each drawing. The work after a move should be limited to what the move changes. The picture must stay the same: same positions, texture coordinates, indices and drawing order.

The cost sits in `placeTiles_`, which runs when a drawing finds `m_invalidTiles` set. For each tile of each batch it computes `left` and `top`, calls `getTile` on the resource for the `uv` rectangle, builds a table of four corners and passes each corner through `mt::mul_v2_m3`. Then it writes both `pos` and `uv` into the batch's vertices. A move of the node sets the flag, so a map that scrolls continuously repeats all of this at each drawing.

Two parts of that work are unnecessary. The first is the texture coordinates: they come from the resource and the tile's column and row, and the world matrix plays no part in them. The second is the transformation itself. The right edge of one tile is the left edge of the next, so an inner grid point is multiplied through the matrix up to four times with the same result.

A full map of 200 by 100 tiles shows the scale. It has 20000 tiles, so one placement makes 20000 `getTile` calls and 80000 calls to `mt::mul_v2_m3`, each with four multiplications, which gives 320000 multiplications. `getTile` also returns an `ImageBlock` by value, image pointer included, and only its `uv` is used here.

The texture coordinates belong in `makeBatches_`. Its second pass already walks the tiles of each batch, after the vertices have been resized, to push the indices. The resource is certainly held there, because the first pass reads the tiles' images from it. Writing `uv` in that loop costs one extra lookup a tile for each compile and saves one a tile for each placement. A recompile builds new batches, so the coordinates are written afresh whenever the resource is read again.

For the positions I use the form of the affine transform. A point is its x times row `v0` of the matrix, plus its y times row `v1`, plus the translation in `v2`. All tile corners lie on grid lines, so the x part depends only on the column line and the y part only on the row line. I can compute each part once a line and add the two for any corner. The 200 by 100 map then needs 201 column lines and 101 row lines, 302 in all. Each line takes three multiplications, 906 in total, and the 80000 corners need only additions.

I considered transforming all grid points into one table of width plus one by height plus one entries. That also removes the repeated multiplications, but the table grows with the area of the map, and a sparse map would fill most of it for nothing. Two arrays of lines grow only with width plus height. A map with a handful of tiles on a very large grid does compute lines that no tile uses, and there the new way can cost more arithmetic than the present one. That case is small in absolute terms, so I accept it.

Another tempting route is to shift the existing vertices by the difference when only the translation changed. It would need the matrix of the last placement, for which the class would have to gain a member. Repeated shifts would also accumulate rounding errors, so a map that scrolls away and back would not land exactly on its old positions. Computing the positions from the current matrix each time has neither problem.

The result must be the same picture, so the order of the additions matters. `mt::mul_v2_m3` adds the x part and the y part first and the translation last. `TileGrid::getPoint` adds in the same order, so the rounding follows the same steps. One detail differs: the present code takes the right edge as `left + size`, while a grid line is its number times the size. The tile size is a texture width in pixels, so it is a whole number, and for such sizes both expressions give the same float at any realistic map size.

Take tile (3, 2) with a size of 32 and a world matrix that only translates by (100, 50). At present `left` is 96 and `top` is 64, so the first vertex is at (196, 114) and the third, the lower right one, at (228, 146). With grid lines, column line 3 contributes (96, 0), row line 2 contributes (0, 64), and the origin adds (100, 50), which gives (196, 114) again. Column line 4 and row line 3 contribute (128, 0) and (0, 96), which gives (228, 146).

A rotation shows that each line needs both components. With `v0` as (0, 1), `v1` as (-1, 0) and no translation, the present code sends the point (96, 64) to (-64, 96). Column line 3 now contributes (0, 96) and row line 2 contributes (-64, 0), and their sum is the same point. Scaling and shear follow by the same argument, since they only change the two rows.

The numbering of a quad's vertices is at present spread over two functions: the index pattern 0, 3, 1, 1, 3, 2 in `makeBatches_` and the corner table in `placeTiles_`. With the texture coordinates written at compile there would be a third place that has to agree. I therefore put the corner order into one small table, `s_quadCorners`, with the index pattern next to it, and both the positions and the texture coordinates are written through that table. The indices keep their 16-bit range: tile 16383 still starts at vertex 65532 and ends at 65535.

The sequence of events needs little change. `makeBatches_` still ends by setting `m_invalidTiles`, because the new vertices have texture coordinates but no positions. `placeTiles_` still reads the tile size from the resource, so the batches must still be released before the resource. The comment in `_release` gives the texture coordinates as the reason for that order, which would no longer be true, so it has to name the tile size instead. The description at the top of the file also says that the vertices are filled only at the next drawing, and it has to distinguish positions from texture coordinates.

The grid takes its line counts from `m_width` and `m_height`, the same values that bound the loops filling the batches. Each tile's column plus one and row plus one are therefore valid line numbers. A map of zero width or height still gets one line on that axis, and with no batches nothing reads it. The two arrays are temporary and are allocated once for each placement. That is small next to the vertices of a large map, and keeping them in the object would only save the allocation.

A test should compile a small map, draw it, and check all four vertices of a tile away from the origin, both `pos` and `uv`, under a translation and under a quarter turn. It should then move the node, draw again, and check that the positions follow while the texture coordinates and indices are unchanged. Two neighbouring tiles are worth a check that their shared edge has exactly equal positions. A recompile followed by a drawing should give a complete set of vertices again.

@@ -1,10 +1,10 @@
 /*
  * Draws a grid of tiles taken from a tile map resource and keeps one child node for the map's
  * collision. Compiling fetches the resource, rebuilds the collision child and sorts the tiles into
- * batches by texture, each with its own render object and finished indices. The vertices are
- * filled only at the next drawing, because they depend on the world matrix; a move of the node
- * just marks them stale. Releasing gives back the render objects first and the resource after
- * them.
+ * batches by texture, each with its own render object, finished indices and finished texture
+ * coordinates. The positions of the vertices are filled only at the next drawing, because they
+ * depend on the world matrix; a move of the node just marks them stale. Releasing gives back the
+ * render objects first and the resource after them.
  */
 #include "nodes/TileMap.h"
 
@@ -21,10 +21,17 @@
 #include "foundation/XmlElement.h"
 #include "mt/box2f.h"
 #include "mt/mat3f.h"
+#include "mt/vec2f.h"
+#include "mt/vec3f.h"
+#include "mt/vec4f.h"
 #include "resources/ResourceManager.h"
 #include "resources/ResourceTileMap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Tovik
 {
@@ -32,6 +39,94 @@
     {
         // A render object's indices are 16 bits: 4 vertices a tile.
         const std::size_t s_maxBatchTiles = 16384;
+
+        // Every tile is drawn as a quad of its own.
+        const std::size_t s_quadVertices = 4;
+
+        // Where the vertices of a quad lie in their tile, numbered from the top left by way of
+        // the top right: 0 is the left or upper edge, 1 the right or lower one.
+        struct QuadCorner
+        {
+            unsigned int right;
+            unsigned int down;
+        };
+
+        const QuadCorner s_quadCorners[s_quadVertices] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+
+        // The two triangles of a quad over the corners above.
+        const uint16_t s_quadIndices[] = { 0, 3, 1, 1, 3, 2 };
+
+        // The lines between the tiles of a map, in world space. A grid point is the sum of what
+        // its column line, its row line and the map's origin give, so the matrix is multiplied
+        // in once a line and not once for every corner of every tile.
+        class TileGrid
+        {
+        public:
+            // A map of 20 by 10 tiles has 21 column lines and 11 row lines.
+            TileGrid( const mt::mat3f & _world, float _tileSize, unsigned int _width, unsigned int _height )
+                : m_origin( _world.v2.x, _world.v2.y )
+            {
+                makeLines_( m_columns, _world.v0, _tileSize, _width );
+                makeLines_( m_rows, _world.v1, _tileSize, _height );
+            }
+
+            // Added in the order of mt::mul_v2_m3, so that the rounding is the same as there.
+            mt::vec2f getPoint( unsigned int _column, unsigned int _row ) const
+            {
+                const mt::vec2f & column = m_columns[_column];
+                const mt::vec2f & row = m_rows[_row];
+                return mt::vec2f( column.x + row.x + m_origin.x, column.y + row.y + m_origin.y );
+            }
+
+        private:
+            static void makeLines_( std::vector<mt::vec2f> & _lines, const mt::vec3f & _axis, float _tileSize, unsigned int _tiles )
+            {
+                _lines.reserve( static_cast<std::size_t>( _tiles ) + 1 );
+                for( unsigned int line = 0; line <= _tiles; ++line )
+                {
+                    const float distance = static_cast<float>( line ) * _tileSize;
+                    _lines.push_back( mt::vec2f( distance * _axis.x, distance * _axis.y ) );
+                }
+            }
+
+        private:
+            mt::vec2f m_origin;
+            std::vector<mt::vec2f> m_columns;
+            std::vector<mt::vec2f> m_rows;
+        };
+
+        // Tile 5 of a batch owns the vertices 20 to 23, here and in the two functions below.
+        void addQuadIndices( RenderPass & _pass, std::size_t _tile )
+        {
+            // Stays within 16 bits: the last tile of a full batch is 16383, its first vertex
+            // 65532 and its last 65535.
+            const uint16_t first = static_cast<uint16_t>( _tile * s_quadVertices );
+            for( uint16_t corner : s_quadIndices )
+            {
+                _pass.indices.push_back( static_cast<uint16_t>( first + corner ) );
+            }
+        }
+
+        void writeQuadTexture( RenderObject & _object, std::size_t _tile, const mt::vec4f & _uv )
+        {
+            for( std::size_t i = 0; i != s_quadVertices; ++i )
+            {
+                _tVertex & vertex = _object.vertices[_tile * s_quadVertices + i];
+                vertex.uv[0] = s_quadCorners[i].right == 0 ? _uv.x : _uv.z;
+                vertex.uv[1] = s_quadCorners[i].down == 0 ? _uv.y : _uv.w;
+            }
+        }
+
+        void writeQuadPositions( RenderObject & _object, std::size_t _tile, const TileGrid & _grid, unsigned int _column, unsigned int _row )
+        {
+            for( std::size_t i = 0; i != s_quadVertices; ++i )
+            {
+                const mt::vec2f at = _grid.getPoint( _column + s_quadCorners[i].right, _row + s_quadCorners[i].down );
+                _tVertex & vertex = _object.vertices[_tile * s_quadVertices + i];
+                vertex.pos[0] = at.x;
+                vertex.pos[1] = at.y;
+            }
+        }
     }
 
     // Lets a render pass, which points to an image source and not to a texture, use a single
@@ -179,8 +274,9 @@
 
     // Works in two passes, since a render object's vertex count is known only when all tiles are
     // sorted. The list of batches must be empty on entry, as releaseBatches_ leaves it, because
-    // the second pass creates an object for every batch in it. Without a render engine there are
-    // no batches, but the compile still succeeds.
+    // the second pass creates an object for every batch in it. That pass also writes all that a
+    // move of the node leaves as it is: the indices and the texture coordinates. Without a render
+    // engine there are no batches, but the compile still succeeds.
     void TileMap::makeBatches_()
     {
         RenderEngine * renderEngine = Holder<RenderEngine>::get();
@@ -218,7 +314,7 @@
         for( TileBatch & batch : m_batches )
         {
             batch.object = renderEngine->createRenderObject();
-            batch.object->vertices.resize( batch.tiles.size() * 4 );
+            batch.object->vertices.resize( batch.tiles.size() * s_quadVertices );
 
             RenderPass pass;
             pass.primitiveType = PT_TRIANGLELIST;
@@ -228,54 +324,33 @@
             pass.textureStage[0].image = &batch.image;
             for( std::size_t tile = 0; tile != batch.tiles.size(); ++tile )
             {
-                // Stays within 16 bits: the last tile of a full batch is 16383, its first vertex
-                // 65532 and its last 65535.
-                const uint16_t first = static_cast<uint16_t>( tile * 4 );
-                // Two triangles over corners numbered from the top left by way of the top right,
-                // the order in which placeTiles_ writes them.
-                for( uint16_t corner : { 0, 3, 1, 1, 3, 2 } )
-                {
-                    pass.indices.push_back( static_cast<uint16_t>( first + corner ) );
-                }
+                const std::pair<unsigned int, unsigned int> & place = batch.tiles[tile];
+                writeQuadTexture( *batch.object, tile, m_resourceTileMap->getTile( place.first, place.second ).uv );
+                addQuadIndices( pass, tile );
             }
             batch.object->passes.push_back( pass );
         }
 
-        // The new vertices have a size but no positions yet.
+        // The new vertices have their texture coordinates but no positions yet.
         m_invalidTiles = true;
     }
 
     void TileMap::placeTiles_()
     {
-        const mt::mat3f & world = getWorldMatrix();
         const float size = m_resourceTileMap != nullptr ? m_resourceTileMap->getTileSize() : 0.f;
+        // The batches were filled from a map of this width and height, so every tile has its
+        // lines in the grid.
+        const TileGrid grid( getWorldMatrix(), size, m_width, m_height );
 
         for( TileBatch & batch : m_batches )
         {
             for( std::size_t tile = 0; tile != batch.tiles.size(); ++tile )
             {
-                // Tile 3, 2 with a size of 32 spans 96 to 128 across and 64 to 96 down before the
-                // world matrix is applied.
-                const float left = static_cast<float>( batch.tiles[tile].first ) * size;
-                const float top = static_cast<float>( batch.tiles[tile].second ) * size;
-                const mt::vec4f uv = m_resourceTileMap->getTile( batch.tiles[tile].first, batch.tiles[tile].second ).uv;
-
-                const float corners[4][4] = {
-                    { left, top, uv.x, uv.y },
-                    { left + size, top, uv.z, uv.y },
-                    { left + size, top + size, uv.z, uv.w },
-                    { left, top + size, uv.x, uv.w } };
-                for( int i = 0; i != 4; ++i )
-                {
-                    const mt::vec2f at = mt::mul_v2_m3( mt::vec2f( corners[i][0], corners[i][1] ), world );
-                    // The same numbering as the indices in makeBatches_: tile 5 owns vertices 20
-                    // to 23.
-                    _tVertex & vertex = batch.object->vertices[tile * 4 + i];
-                    vertex.pos[0] = at.x;
-                    vertex.pos[1] = at.y;
-                    vertex.uv[0] = corners[i][2];
-                    vertex.uv[1] = corners[i][3];
-                }
+                // Tile 3, 2 lies between the column lines 3 and 4 and the row lines 2 and 3: with
+                // a size of 32 that is 96 to 128 across and 64 to 96 down before the world matrix
+                // is applied.
+                const std::pair<unsigned int, unsigned int> & place = batch.tiles[tile];
+                writeQuadPositions( *batch.object, tile, grid, place.first, place.second );
             }
         }
 
@@ -285,8 +360,8 @@
     void TileMap::_release()
     {
         Node::_release();
-        // Before the resource goes, since placeTiles_ reads the tiles' texture coordinates from it
-        // for every batch still listed.
+        // Before the resource goes, since placeTiles_ takes the tile size from it for every batch
+        // still listed.
         this->releaseBatches_();
 
         releaseHeldResource( m_resourceTileMap );
